Replaying a resumed game is the hot path of the chess notation, since its work is repeated for every ply. The tests of long replays are too loose to protect work on its speed. The 20,003-ply case only bounds the PGN text from above, and the 600-ply case only checks the last row of the move list. Extra text per ply, damaged rows in the middle or repaints during the replay would go unnoticed. Please make both cases pin the complete output, and cover a legal move that follows refused codes. Failures on these long texts should stay readable.

The performance question here concerns ReplayHistory, which does its work once per four-character code. A resumed history can be up to 12,900 plies long before it is cut, so anything spent per ply is multiplied by that. A test file has no hot path worth tuning, and saving a few string allocations here would gain nothing. What these tests can do for the speed of the replay is fix its output and its side effects tightly enough that the routine can be optimised safely, and that per-ply waste shows up as a failure.

The 20,003-ply case does not do that today. It checks LastMoveText, PlyCount and an upper bound of 20003 * 12 characters, which is 240,036, on PgnMoves. The correct text is much shorter. The records "e4 " and "f6 " take 6 characters, the 20,001 records "Qh5+ " take 100,005, and the numbers 1 to 10002 with their ". " take 58,908, so the total is 158,919. A replay that wrote four superfluous characters on every ply would reach 238,931 and still pass. The case does not look at the command text in reply at all.

The 600-ply shuffle has the opposite gap. It checks PlyCount, the empty code of ply 513 and the end of the reply, which is the row of move 300. If a faster implementation dropped or misnumbered the row of move 150, ends_with would still be true. PgnMoves is not checked there, and neither is view.calls. A repaint per ply would be a real cost, and this test would accept it.

I want both cases to compare the complete text. The expected text is too long to write out, so I build it with a small struct, ExpectedReplay, whose AddPly takes the move-list text and the PGN text of one ply. On odd plies it writes "NewHistory:" with the number and puts the number into the PGN text, and on even plies it writes "AddHistory:". For the first shuffle ply that gives "NewHistory:1:@chess\N;f3|" and "1. Nf3 ". Both forms are already what RecordMove promises for White and Black.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about what went wrong. Tightening the factor 12 is also possible, but any bound leaves some slack and ignores content. Exact text leaves none. I keep the existing bound next to the exact comparison, because it is cheap and its comment states the intent briefly.

A plain EXPECT_EQ on texts of this length would print both of them in full on a failure, which is hundreds of kilobytes for the long case. I therefore add SameText, which returns an AssertionResult and, on a mismatch, names the position of the first difference and shows at most 80 characters of each text, starting up to 40 before it. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is valid for substr in both. Because the result goes through EXPECT_TRUE, the failure is reported at the line in the test.

The most obvious shortcut for refused codes is to reuse the previous record, since a refused code repeats the last move text. The risk is that the reused text survives one ply too long. So I add a short case that replays "E2E4F7F6D1H5ZZZZZZZZG7G6". The two "ZZZZ" codes are off the board, one for Black and one for White, and each repeats the queen's check. G7G6 is then legal for Black, because the pawn blocks the line from h5 to e8. The PGN text must be "1. e4 f6 2. Qh5+ Qh5+ 3. Qh5+ g6 ", with g6 under its own name. Ply 5 must still hold the code "ZZZZ", because a refused code is kept as well.

The shuffle needs some care with state. It runs in the same test as the histories of arbitrary bytes, and those probably leave text in PgnMoves, because their loop clears it itself before each replay. I clear PgnMoves and view.calls right before the shuffle, so that the exact comparison and the empty-view check concern this replay alone. The check on view.calls sits in the shuffle, where every ply is a legal move and a repaint would be most tempting.

The boundary of the stored codes also deserves both sides. The present line only says that ply 513 yields an empty code, which would also hold if the list stopped at 400. MaxPlies is 512, and ply 512 is the last of a group of four, so its code must be "F6G8". I add that check beside the new comparisons.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the replay and from the records already checked for short games, so they should hold for the program as it stands. The only new dependency is the standard header for std::mismatch, and I include the string headers explicitly because the helpers use them directly.

@@ -3,8 +3,44 @@
 
 #include "chess/chess_notation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace chess_test {
 namespace {
+
+// What a replay from the starting position sends and records, built up ply by ply. The closing
+// "EndHistory|" is left to the caller.
+struct ExpectedReplay {
+  std::string list = "StartHistory|";
+  std::string pgn;
+  int plies = 0;
+
+  void AddPly(std::string_view text, std::string_view pgnText) {
+    ++plies;
+    if (plies % 2 == 1) {
+      std::string number = std::to_string((plies + 1) / 2);
+      list += "NewHistory:" + number + ":";
+      pgn += number + ". ";
+    } else {
+      list += "AddHistory:";
+    }
+    list.append(text) += '|';
+    pgn.append(pgnText) += ' ';
+  }
+};
+
+// Compares long texts; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t position = static_cast<std::size_t>(first - actual.begin());
+  std::size_t start = position > 40 ? position - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at " << position << ": \"" << actual.substr(start, 80)
+         << "\" instead of \"" << expected.substr(start, 80) << "\"";
+}
 
 class NotationTest : public ChessTest {
  protected:
@@ -108,6 +144,17 @@
   EXPECT_EQ(G().Turn, White);
 }
 
+TEST_F(NotationTest, ALegalMoveAfterRefusedCodesIsRecordedWithItsOwnText) {
+  plugin::CommandList reply;
+  // One code of each side is refused and repeats the check's text; then g6 blocks the check.
+  ReplayHistory(1, "E2E4F7F6D1H5ZZZZZZZZG7G6", reply);
+  EXPECT_EQ(reply.Text(),
+            "StartHistory|NewHistory:1:e4|AddHistory:f6|NewHistory:2:@chess\\Q;h5+|"
+            "AddHistory:@chess\\Q;h5+|NewHistory:3:@chess\\Q;h5+|AddHistory:g6|EndHistory|");
+  EXPECT_EQ(G().PgnMoves, "1. e4 f6 2. Qh5+ Qh5+ 3. Qh5+ g6 ");
+  EXPECT_EQ(StoredMoveCode(G(), 5), "ZZZZ");  // kept although refused
+}
+
 TEST_F(NotationTest, RefusedCodesAfterACheckDoNotPileUpCheckSigns) {
   std::string history = "E2E4F7F6D1H5";
   // Twenty thousand unplayable codes follow a check.
@@ -117,6 +164,13 @@
   EXPECT_EQ(LastMoveText(), "@chess\\Q;h5+");
   EXPECT_EQ(G().PlyCount, 20003);
   EXPECT_LT(G().PgnMoves.size(), 20003u * 12);  // every record as long as the check's
+  ExpectedReplay expected;
+  expected.AddPly("e4", "e4");
+  expected.AddPly("f6", "f6");
+  // The check and every refused code after it leave the same record.
+  while (expected.plies < 20003) expected.AddPly("@chess\\Q;h5+", "Qh5+");
+  EXPECT_TRUE(SameText(reply.Text(), expected.list + "EndHistory|"));
+  EXPECT_TRUE(SameText(G().PgnMoves, expected.pgn));
 }
 
 TEST_F(NotationTest, HistoriesOfAnyBytesAndLengthsAreReplayedSafely) {
@@ -137,6 +191,8 @@
   }
   // A long real game, beyond what the move list keeps.
   SetStartPosition(1);
+  G().PgnMoves.clear();
+  view.calls.clear();
   std::string shuffle;
   // 150 repeats of four plies give 600 plies.
   for (int i = 0; i < 150; ++i) shuffle += "G1F3G8F6F3G1F6G8";
@@ -148,6 +204,18 @@
   // The move list still reaches move 300 even though the stored codes stop earlier.
   EXPECT_TRUE(
       reply.Text().ends_with("NewHistory:300:@chess\\N;g1|AddHistory:@chess\\N;g8|EndHistory|"));
+  // Ply 512 is the last one kept.
+  EXPECT_EQ(StoredMoveCode(G(), 512), "F6G8");
+  // Every row and every PGN record before the last is right as well.
+  ExpectedReplay expected;
+  while (expected.plies < 600) {
+    for (const char* square : {"f3", "f6", "g1", "g8"}) {
+      expected.AddPly(std::string("@chess\\N;") + square, std::string("N") + square);
+    }
+  }
+  EXPECT_TRUE(SameText(reply.Text(), expected.list + "EndHistory|"));
+  EXPECT_TRUE(SameText(G().PgnMoves, expected.pgn));
+  EXPECT_TRUE(view.calls.empty());  // no repaint or sound for any of the plies
 }
 
 }  // namespace
